PNG files that we write store each pixel row with its raw sample values, although the format lets a row be stored as differences from neighbouring pixels. Greyscale images with soft shading have few repeated raw values, so they come out larger than they need to be, which adds up when many generated images are saved. When writing a PNG, pick for each row the standard row filter that looks most compressible. The decoded pixels must stay identical, and the output must remain an ordinary 8-bit greyscale PNG. The bytes of the written files may differ from today's.

EncodePng puts a zero filter byte in front of every row and then copies the samples unchanged. Zero means no filter, so compress2 sees the raw grey values. Deflate does well on repeated byte sequences and on a skewed distribution of byte values, and a slow ramp of grey offers little of either. PNG has row filters for exactly this case: each byte is replaced by its difference from a prediction, and on smooth content those differences are mostly small numbers. The decoding side already knows all five predictions, because Unfilter builds them in its predictors array. Only the writer makes no use of them.

The prediction rule should exist once. If the encoder had its own copy of the average or Paeth formula, the two could drift apart and images would come back wrong without any error. I therefore move the choice of prediction into a function, Predict, which takes the filter number and the three neighbours. Unfilter adds its result to the stored byte, and the encoder subtracts it from the sample. Both sides cast to uint8_t, so they wrap modulo 256 and cancel exactly. Predict falls through to Paeth for any number it does not name, so Unfilter must reject unknown filter numbers before calling it. The array needs that as well, since a larger index would run past its end.

To choose a filter, I try all five on a row and keep the one with the smallest sum of absolute residuals, reading each residual as a signed byte. A residual of 255 then counts as 1, because it stands for minus one. This is the usual heuristic for PNG writers. One fixed filter for the whole image would be simpler, but flat, ramped and vertically repeating rows favour different predictions. Compressing the whole image once per filter would measure the real size, but it costs several deflate runs and still could not mix filters between rows.

Take a top row of 10, 11, 12, 13. Today it is stored as 0, 10, 11, 12, 13. Under the new rule, no filter costs 46, left costs 13, up costs 46 because there is no row above, average costs 30, and Paeth costs 13 because it falls back to the left neighbour here. Left wins the tie through its lower number, and the row becomes 1, 10, 1, 1, 1. If the next row holds the same four samples, the up filter costs 0 and the row is stored as 2, 0, 0, 0, 0, where today it is again 0, 10, 11, 12, 13.

The borders follow the rule that Unfilter applies: a missing left, upper or upper-left neighbour counts as 0. The top row passes a null pointer for the row above, and the first sample of a row has no left neighbour. A black row costs 0 without any filter, so it keeps filter 0 and its bytes do not change. A row of zero width also costs 0 for every filter and still gets its single zero byte. Each row still takes its width plus one bytes, so the existing reserve remains right.

The heuristic is no guarantee. An image with only a few distinct grey values can compress better unfiltered, because deflate then finds exact repeats that differences may blur. Images with soft ridge edges should probably gain, and I accept that some unusual image may grow a little. The extra work is five passes over each row plus one short buffer per pass, which is small at sensor image sizes.

Callers need no change. WriteImageFile uses EncodePng for paths ending in ".png", and the signature stays the same. The bytes of the file do change, so anything that compares written files byte for byte would notice. The opening comment says that rows are written unfiltered, which would no longer be true, so it has to be corrected too.

The existing round trip through EncodePng and DecodePng should keep passing, and it is the most important check. Further tests should round-trip a horizontal ramp, identical rows, noise that includes jumps between 0 and 255, and images one pixel wide or one pixel high. A smooth gradient of reasonable size could also be checked to encode smaller than the same rows packed with filter 0.

@@ -2,7 +2,8 @@
  * Decodes and encodes PNG, using zlib for the image data. Decoding walks the chunks, checks each
  * CRC, requires IHDR first and gathers IDAT data until IEND. It then inflates the data to exactly
  * the size the header implies, reverses the row filters and reduces each pixel to one grey byte.
- * Encoding writes 8-bit grey rows, unfiltered, in one IDAT chunk.
+ * Encoding writes 8-bit grey rows in one IDAT chunk, each row with the filter that looks most
+ * compressible.
  */
 #include <zlib.h>
 
@@ -79,6 +80,18 @@
   // distances are 5, 5 and 0, so upper-left wins.
   if (toLeft <= toUp && toLeft <= toUpLeft) return ALeft;
   return toUp <= toUpLeft ? AUp : AUpLeft;
+}
+
+// What row filter AFilter (0 to 4, numbered as in the file) predicts for a byte from its
+// neighbours. Decoding adds the prediction to the stored byte, encoding subtracts it.
+int Predict(int AFilter, int ALeft, int AUp, int AUpLeft) {
+  switch (AFilter) {
+    case 0: return 0;
+    case 1: return ALeft;
+    case 2: return AUp;
+    case 3: return (ALeft + AUp) / 2;
+    default: return Paeth(ALeft, AUp, AUpLeft);
+  }
 }
 
 // Reverses the per-row filters in place; ARaw holds a filter byte before every row.
@@ -96,9 +109,8 @@
       const int left = i >= static_cast<size_t>(APixelBytes) ? row[i - APixelBytes] : 0;
       const int above = up ? up[i] : 0;
       const int upLeft = up && i >= static_cast<size_t>(APixelBytes) ? up[i - APixelBytes] : 0;
-      const int predictors[] = {0, left, above, (left + above) / 2, Paeth(left, above, upLeft)};
       // The uint8_t cast wraps the sum modulo 256, as the filters require.
-      row[i] = static_cast<uint8_t>(row[i] + predictors[filter]);
+      row[i] = static_cast<uint8_t>(row[i] + Predict(filter, left, above, upLeft));
     }
   }
 }
@@ -162,6 +174,31 @@
 
 namespace {
 
+// Appends a filter byte and the filtered row to ARaw; AUp is the row above, null for the top row.
+// The filter with the smallest sum of absolute residuals, read as signed bytes, is taken, since
+// small residuals tend to compress well. Ties go to the lower filter number.
+void AppendRow(std::vector<uint8_t>& ARaw, const uint8_t* ARow, const uint8_t* AUp, int AWidth) {
+  std::vector<uint8_t> best;
+  uint64_t bestCost = 0;
+  for (int filter = 0; filter <= 4; ++filter) {
+    std::vector<uint8_t> line{static_cast<uint8_t>(filter)};
+    uint64_t cost = 0;
+    for (int x = 0; x < AWidth; ++x) {
+      const int left = x > 0 ? ARow[x - 1] : 0;
+      const int above = AUp ? AUp[x] : 0;
+      const int upLeft = AUp && x > 0 ? AUp[x - 1] : 0;
+      const uint8_t residual = static_cast<uint8_t>(ARow[x] - Predict(filter, left, above, upLeft));
+      line.push_back(residual);
+      cost += residual < 128 ? residual : 256 - residual;
+    }
+    if (filter == 0 || cost < bestCost) {
+      best.swap(line);
+      bestCost = cost;
+    }
+  }
+  ARaw.insert(ARaw.end(), best.begin(), best.end());
+}
+
 void AppendChunk(std::string& APng, std::string_view AType, std::string_view AData) {
   AppendBigEndian(APng, static_cast<uint32_t>(AData.size()));
   const std::string typeAndData = std::string(AType) + std::string(AData);
@@ -180,9 +217,8 @@
   std::vector<uint8_t> raw;
   raw.reserve((static_cast<size_t>(AImage.Width) + 1) * AImage.Height);
   for (int y = 0; y < AImage.Height; ++y) {
-    raw.push_back(0);  // no filter
-    const auto row = AImage.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * AImage.Width;
-    raw.insert(raw.end(), row, row + AImage.Width);
+    const uint8_t* row = AImage.Pixels.data() + static_cast<size_t>(y) * AImage.Width;
+    AppendRow(raw, row, y > 0 ? row - AImage.Width : nullptr, AImage.Width);
   }
   // compressBound gives the worst-case size, and the buffer is then cut to the size compress2
   // reports.
